BuildArena puts the first 16 tops on one ring and crowds the rest onto a second ring of fixed radius. The floor, walls and camera keep one size whatever the count. With 100 tops, neighbours on the second ring start inside each other, so the first physics steps resolve overlaps instead of the clashes that the sample and benchmark are about. Any number of tops should start clear of each other, inside walls and under a camera that suit the count. Arenas of up to 64 tops must keep today's positions, floor, walls and view; larger ones may change.

BuildArena decides where a top starts inside its creation loop. The first 16 tops go on ring 0 at radius 3.5, and every later one goes on ring 1 at radius 6.0, because `ring` is only ever 0 or 1. The number on ring 1 is `tops - 16` with no upper limit. The angle is a full turn divided by that number, so the spacing shrinks as the count grows.

A top's capsule has a radius of 0.35, so two centres need to be at least 0.7 apart. On a ring of radius 6 with n tops, neighbours are 12 * sin(pi / n) apart. That distance stays above 0.7 up to n = 53 and falls below it at 54, so an arena of 70 tops is the first one whose colliders interpenetrate before anything has moved.

For 100 tops the present lines put 84 on ring 1. The neighbour distance is then about 0.45, so each pair overlaps by roughly 0.25. The solver has to push all of them apart at once, and the contacts it reports say more about the bad start than about tops clashing. PhysicsBench passes its range argument straight to BuildArena, so a large range would measure exactly that.

More rings alone do not solve this. The floor is built from the constant `HALF`, which is 8, and the walls stand at its edge. With the existing step of 2.5 between rings, a third ring would have radius 8.5 and lie beyond the walls' inner faces. The floor and walls therefore have to follow the layout, and the camera has to follow the floor.

I considered fitting extra rings between or inside the existing two, which would leave the floor alone. That only moves the limit, because a fixed area holds a fixed number of tops, and it leaves them little room to build up speed. Shrinking the capsules would change the physics of each clash. Refusing large counts would take something away from callers who can ask for them today. Growing the arena is the only one of these options that works for any count and leaves small arenas alone.

So I plan the layout before building anything. `PlanLayout` fills rings from the inside outwards and returns one start position per top, together with half the floor's edge. BuildArena needs that half size for the floor and walls, which it creates before the tops, so the ring arithmetic can no longer live in the creation loop. The loop then just takes the position at index `i`, and the names Top1, Top2 and so on keep following the same order.

The capacity of an outer ring comes from the chord formula solved for n: pi divided by the arcsine of the spacing over twice the radius, rounded down. The spacing is two capsule radii plus a gap of 0.08, which makes 0.78. Radius 6 gives about 48.3, hence 48 tops, and radius 8.5 gives about 68.4, hence 68. Neither value is close to a whole number, so float rounding cannot tip them. I use the same `TOP_RADIUS` for the capsule and for the spacing, so the two cannot drift apart.

Ring 0 is an exception. The formula would allow 28 tops there, but the present code stops at 16, and filling it further would move tops in every arena of more than 16. I keep 16 as a fixed number. With 48 on ring 1, the present positions hold up to 64 tops: the radii 3.5 and 6.0, the angle formula and the turn of 0.3 per ring are the same values as before.

The floor's half size is the outermost ring's radius plus 2, but never less than 8. Ring 1 gives 6 + 2, which is exactly 8, so every arena with one or two rings keeps its 16 by 16 floor and its walls. A count of zero or less plans no rings, leaves the half size at 8 and creates no tops, as the loop does now.

For 100 tops the new lines place 16, 48 and 36 tops on three rings. The outermost has radius 8.5, its neighbours are about 1.48 apart, and the tightest spacing anywhere is about 0.78 on ring 1. The half size becomes 10.5, so the floor is 21 wide, the north wall is centred at 10.75, and the north and south walls are 22 long. For 20 tops nothing moves: 16 and 4 tops on the same two rings, with a floor from -8 to 8.

The camera sits at 9 up and 10 back, and its tilt of 42 degrees matches that slope. I multiply both distances by the half size over 8, which keeps the slope and therefore the aim at the middle of the floor. For 100 tops that gives about 11.8 up and 13.1 back. Widening `fieldOfView` instead would distort the picture and would stop helping as the floor keeps growing.

Arenas of 65 to 69 tops do not overlap today, yet they change as well. They would have 49 to 53 tops on ring 1, with a gap that shrinks to about 0.01 at the top of that range. I prefer one spacing rule with a visible gap to a limit that lets colliders almost touch. Above 64 tops the benchmark's load is also a different scene from before, so its figures should not be compared across this change; whether its range goes that high still has to be checked. The floor texture probably stretches with the larger block, which is acceptable for a sample.

A few details follow from moving the arithmetic. The starting height of 0.1 is now needed by the layout and by the model's offset, so both read `START_HEIGHT`. The comment about the rings says that the second lies inside the first, which is wrong because 6.0 is larger than 3.5, and the new comment says outwards. The wall comment quotes lengths of 17 and 16, which now hold only for the smallest arena. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should build arenas of 16, 20, 64, 65 and 200 tops and check that each pair of start positions is at least 0.7 apart and that each top lies inside the floor's half size, read from the object named Floor. It should also pin the small case: 64 tops keep a floor scale of 16 on x and z and a camera at 9 and -10, while 65 tops give a floor scale of 21. Comparing the positions for 20 tops with the old formula guards the promise that existing scenes stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds a walled arena and drives the tops in it. BuildArena places the floor, walls, tops,
- * camera and light, then links each top to a rival. From then on the physics steps do the work:
+ * Builds a walled arena and drives the tops in it. BuildArena first plans where the tops start,
+ * on as many rings as they need, and sizes the floor, walls and view to hold those rings. It then
+ * places the floor, walls, tops, camera and light, and links each top to a rival. From then on
+ * the physics steps do the work:
  * FixedUpdate pushes a top towards its rival, and a clash with another top throws it back through
  * an impulse. Contacts are counted and written to a journal that all the tops share and the caller
  * owns. The sideways part of a knock-back comes from the engine's random source, so the result
@@ -8,6 +10,7 @@
  */
 #include "samples/arena/ArenaScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,7 +35,21 @@
 
 namespace {
 
-constexpr float HALF = 8.0f;   // the floor runs from -8 to 8 on x and z
+constexpr float MIN_HALF = 8.0f;      // the smallest floor runs from -8 to 8 on x and z
+constexpr float WALL_MARGIN = 2.0f;   // from the outermost ring of tops to the walls' inner faces
+
+constexpr float TOP_RADIUS = 0.35f;    // of a top's collider
+constexpr float START_HEIGHT = 0.1f;   // of a top's origin above the floor
+// Least distance between the centres of neighbours on a ring: two radii and a gap of 0.08, so that
+// no two tops overlap before the first step.
+constexpr float TOP_SPACING = 2.0f * TOP_RADIUS + 0.08f;
+
+// The inner ring has room for more than 16 tops, but stays loose so that small arenas leave space
+// for a run-up. The rings outside it fill up to TOP_SPACING.
+constexpr int INNER_RING_TOPS = 16;
+constexpr float INNER_RING_RADIUS = 3.5f;
+constexpr float RING_STEP = 2.5f;   // from one ring to the next
+constexpr float RING_TURN = 0.3f;   // radians each ring is turned against the one inside it
 
 // Makes a static piece of scenery: it gets a collider but no Rigidbody. The size goes into the
 // transform's scale, not into the collider or the mesh.
@@ -50,6 +67,44 @@
 
 const glm::vec4 TOP_COLOURS[] = {{0.95f, 0.35f, 0.2f, 1}, {0.2f, 0.55f, 0.95f, 1}, {0.95f, 0.8f, 0.2f, 1},
                                  {0.4f, 0.85f, 0.35f, 1}, {0.75f, 0.4f, 0.9f, 1}};
+
+// Where the tops start, and how far the floor has to reach to hold them.
+struct Layout {
+    std::vector<glm::vec3> spots;   // one per top, in the order of their numbers
+    float half = MIN_HALF;          // half the length of the floor's edge
+};
+
+float RingRadius(int ring) {
+    return INNER_RING_RADIUS + RING_STEP * float(ring);
+}
+
+// The most tops a ring takes. Neighbours among n tops on a ring are 2 * radius * sin(pi / n)
+// apart, so an outer ring takes the largest n that keeps this at TOP_SPACING or more: 48 on
+// ring 1, 68 on ring 2.
+int RingCapacity(int ring) {
+    if (ring == 0) return INNER_RING_TOPS;
+    return int(glm::pi<float>() / std::asin(TOP_SPACING / (2.0f * RingRadius(ring))));
+}
+
+// Fills the rings from the inside outwards. The last one may hold fewer tops than it could; they
+// are spread evenly over it. The floor grows once the tops need a third ring.
+Layout PlanLayout(int tops) {
+    Layout layout;
+    int placed = 0;
+    for (int ring = 0; placed < tops; ++ring) {
+        // With 20 tops, ring 0 holds 16 and ring 1 the other 4. Two tops get angles 0 and pi, so
+        // they start 7 apart.
+        const int onRing = std::min(tops - placed, RingCapacity(ring));
+        const float radius = RingRadius(ring);
+        for (int k = 0; k < onRing; ++k) {
+            const float angle = 2.0f * glm::pi<float>() * float(k) / float(onRing) + RING_TURN * float(ring);
+            layout.spots.emplace_back(radius * std::cos(angle), START_HEIGHT, radius * std::sin(angle));
+        }
+        placed += onRing;
+        layout.half = std::max(layout.half, radius + WALL_MARGIN);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -122,22 +177,26 @@
 
 Arena BuildArena(int tops, ContactJournal* journal) {
     Arena arena;
+    // Planned first, because the floor and walls depend on how many rings the tops take.
+    const Layout layout = PlanLayout(tops);
+    const float half = layout.half;
     // Centred at -0.5 with a height of 1, so the upper face lies at y = 0.
-    Ref<GameObject> floor = Block("Floor", {0, -0.5f, 0}, {2 * HALF, 1, 2 * HALF}, {0.55f, 0.58f, 0.62f, 1}, "arena_floor");
+    Ref<GameObject> floor = Block("Floor", {0, -0.5f, 0}, {2 * half, 1, 2 * half}, {0.55f, 0.58f, 0.62f, 1}, "arena_floor");
     floor->GetComponent<BoxCollider>()->friction = 0.3f;
     const glm::vec4 wallColour{0.35f, 0.3f, 0.45f, 1};
     const float h = 1.0f, t = 0.5f;
-    // Walls stand outside the floor's edge: the north one is centred at 8.25 and 0.5 thick, so its
-    // inner face is at 8. North and south are 17 long to close the corners that the 16 long east
-    // and west walls leave open.
+    // Walls stand outside the floor's edge: in the smallest arena the north one is centred at 8.25
+    // and 0.5 thick, so its inner face is at 8. North and south are 17 long there, to close the
+    // corners that the 16 long east and west walls leave open. A larger floor moves and lengthens
+    // all four; their height and thickness stay.
     const struct {
         const char* name;
         glm::vec3 at;
         glm::vec3 size;
-    } walls[] = {{"WallNorth", {0, h / 2, HALF + t / 2}, {2 * HALF + 2 * t, h, t}},
-                 {"WallSouth", {0, h / 2, -HALF - t / 2}, {2 * HALF + 2 * t, h, t}},
-                 {"WallEast", {HALF + t / 2, h / 2, 0}, {t, h, 2 * HALF}},
-                 {"WallWest", {-HALF - t / 2, h / 2, 0}, {t, h, 2 * HALF}}};
+    } walls[] = {{"WallNorth", {0, h / 2, half + t / 2}, {2 * half + 2 * t, h, t}},
+                 {"WallSouth", {0, h / 2, -half - t / 2}, {2 * half + 2 * t, h, t}},
+                 {"WallEast", {half + t / 2, h / 2, 0}, {t, h, 2 * half}},
+                 {"WallWest", {-half - t / 2, h / 2, 0}, {t, h, 2 * half}}};
     for (const auto& w : walls) {
         Ref<GameObject> wall = Block(w.name, w.at, w.size, wallColour, "");
         wall->tag = "w";
@@ -145,19 +204,12 @@
     }
 
     for (int i = 0; i < tops; ++i) {
-        // On a ring; with many tops a second ring inside the first.
-        const int ring = i < 16 ? 0 : 1;
-        // With 20 tops, ring 0 holds 16 and ring 1 the other 4; k restarts at 0 on the second
-        // ring. Two tops get angles 0 and pi, so they start 7 apart.
-        const int onRing = ring == 0 ? std::min(tops, 16) : tops - 16;
-        const int k = ring == 0 ? i : i - 16;
-        const float angle = 2.0f * glm::pi<float>() * float(k) / float(std::max(1, onRing)) + 0.3f * float(ring);
-        const float radius = ring == 0 ? 3.5f : 6.0f;
         Ref<GameObject> top = GameObject::Create("Top" + std::to_string(i + 1));
         top->tag = "torqa";
-        top->GetTransform().localPosition = {radius * std::cos(angle), 0.1f, radius * std::sin(angle)};
+        top->GetTransform().localPosition = layout.spots[std::size_t(i)];
         Ref<CapsuleCollider> capsule = top->AddComponent<CapsuleCollider>();
-        capsule->radius = 0.35f;
+        // The layout spaces the tops by this radius.
+        capsule->radius = TOP_RADIUS;
         capsule->height = 0.5f;
         capsule->center = {0, 0.25f, 0};
         capsule->bounciness = 0.6f;
@@ -172,7 +224,7 @@
         // The visible mesh sits on a child, so its scale and offset leave the collider alone. The
         // offset of -0.1 cancels the top's starting height of 0.1.
         Ref<GameObject> model = GameObject::Create("Model", Ref<Transform>(top->GetTransform()));
-        model->GetTransform().localPosition = {0, -0.1f, 0};
+        model->GetTransform().localPosition = {0, -START_HEIGHT, 0};
         model->GetTransform().localScale = {0.7f, 0.7f, 0.7f};
         model->AddComponent<MeshFilter>()->mesh = "top";
         model->AddComponent<MeshRenderer>()->material.color = TOP_COLOURS[i % 5];
@@ -189,9 +241,12 @@
 
     Ref<GameObject> eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
-    eye->GetTransform().localPosition = {0, 9.0f, -10.0f};
-    // 9 up and 10 back has a slope of about 42 degrees, so this tilt aims the camera at the middle
-    // of the floor.
+    // The camera moves away in proportion to the floor, so a larger arena takes up about as much
+    // of the picture as the smallest one.
+    const float distance = half / MIN_HALF;
+    eye->GetTransform().localPosition = {0, 9.0f * distance, -10.0f * distance};
+    // 9 up and 10 back has a slope of about 42 degrees at any distance, so this tilt aims the
+    // camera at the middle of the floor.
     eye->GetTransform().SetEulerAngles({42, 0, 0});
     arena.camera = eye->AddComponent<Camera>();
     arena.camera->fieldOfView = 50.0f;
